A tab can carry the camera and microphone choices of its own window, as a private window does, and fall back to the application's stored choices where that window has made none. The media tests only request capture in tabs that use the application's choices, so a tab that ignored its window's choices would still pass. Please cover tabs with window choices: such choices win over the stored ones for that window only, stored choices fill in where the window has none, and the prompt is asked when neither has one. Existing checks stay as they are.

The request() helper takes only the constraints, makes a tab on "/call" and waits until the title starts with "granted" or "refused". It never touches the tab's sitePermissions field, and the opening comment names just two things that can decide the answer: the stored choices and the prompt. BrowserTab has a third input, because sitePermissions holds the choices of the tab's window, and a null pointer there means the application's own choices. So every request made through request() presumably takes the path for the application's choices.

That leaves a real hole. If the permission code in BrowserTab always asked SitePermissions::shared(), a camera allowed only in a private window would be refused or prompted for, and a camera blocked only there could be granted from a stored allow. A test that requests media only through request() as it is now cannot tell the two behaviours apart, since its tabs have no window choices to ignore.

I want request() to accept the window's choices as an optional second argument that defaults to nullptr. The existing calls keep compiling, and for them the tab gets a null sitePermissions, which is the documented way to say that the application's choices apply. The alternative is a separate helper that builds the tab itself, but it would repeat the page script and the wait for the title. Those are the parts that should stay identical, so that only the source of the choices differs between two requests.

The timing of the assignment matters, because makeTab("/call") starts the load before request() can set the field. The page's question has to travel from the web process and reach the tab through the main loop, and request() runs that loop in waitUntil, after the assignment. I assume makeTab only builds and shows the tab without running the loop for long. That is probably so, since request() does the waiting itself. BrowserTab starts loading in its constructor when it is given a URL, so whoever owns a tab with an address has to set this public field afterwards as well.

For the choices themselves I use the SitePermissions constructor that takes a base. It is meant for one private window: what is set there stays in memory, and the base decides where nothing has been set. A small windowChoices() helper makes such an object over SitePermissions::shared(), so each test starts with an empty one and the fixture needs no further reset. The tab keeps a shared_ptr to it, so the object lives as long as any tab that uses it, and the shared base outlives both.

The first case sets the two sources against each other. With the stored camera choice at block and the window's at allow, "{video: true}" with the window's choices should give "granted 1". The same constraints without them should give "refused NotAllowedError". With the present request() only the second of these can be asked at all. I then swap the two choices and expect the opposite results, because a single direction would also pass if the tab simply took whichever source says allow.

The second case covers the fallback. A stored block for the camera has to refuse a window that has made no choice. After that, the stored camera choice becomes allow and the window allows the microphone, so "{video: true, audio: true}" with the window's choices gives "granted 2" without a prompt. This pins down that the fallback works for each kind separately, and that a window with one entry of its own does not lose the stored choices for the other kind.

The same constraints without the window's choices then make a useful contrast. The camera is allowed but the stored microphone choice is still at ask, so the question stays open and the installed prompt answers it. The title is again "granted 2", so the title alone proves nothing here. What separates the two requests is the list of recorded questions, which is empty after the first and holds one entry after the second. I therefore check asked at both points.

The third case leaves both sources at ask and expects the prompt to be called once, with the host "127.0.0.1", no camera and the microphone. I let the prompt allow, because a refusal would also come from a tab that never asks anyone, while "granted 1" for "{audio: true}" needs the prompt's answer. I use ASSERT_EQ on the size of asked before reading its first entry, so a missing question fails cleanly instead of reading past the end.

Two comments need to follow. The opening one says that two things decide the answer and that both are shared beyond a single test, which no longer describes the window's choices. The one on the class says that the tab answers from the stored choices or the prompt, and it should mention the window's choices first. I leave out a case where a window explicitly sets ask over a stored allow, since that is more a question for SitePermissions itself than for how a tab answers a page.

@@ -1,8 +1,9 @@
 /*
  * Loads a small page that calls getUserMedia and reads the result back from the page's title. Each
- * test sets up the two things that can decide the answer, the stored choices and the prompt, and
- * then calls request() for the constraints it wants. Both are shared beyond a single test, so the
- * fixture resets the choices when it is built and removes the prompt when it goes.
+ * test sets up what can decide the answer, the stored choices and the prompt, and then calls
+ * request() for the constraints it wants, with the choices of the tab's own window where those
+ * matter. The stored choices and the prompt are shared beyond a single test, so the fixture resets
+ * the choices when it is built and removes the prompt when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Pages that ask for the camera and the microphone, answered by the tab from
-// the stored choices or, without one, by the prompt. WebKit's mock capture
-// devices stand in for real ones.
+// its window's choices, the stored ones or, without either, by the prompt.
+// WebKit's mock capture devices stand in for real ones.
 class BrowserTabMedia : public test::TabFixture {
   protected:
     struct Asked {
@@ -53,8 +54,16 @@
         });
     }
 
-    // Loads a page that asks for the media and reports the outcome in its title.
-    std::string request(const std::string& constraints) {
+    // The choices of one private window, with none made yet. They stay in memory and go with the
+    // test, so unlike the shared ones they need no reset.
+    static std::shared_ptr<SitePermissions> windowChoices() {
+        return std::make_shared<SitePermissions>(SitePermissions::shared());
+    }
+
+    // Loads a page that asks for the media and reports the outcome in its title. The tab answers
+    // from `choices`, its window's, or from the application's own when none are given.
+    std::string request(const std::string& constraints,
+                        std::shared_ptr<SitePermissions> choices = nullptr) {
         // The constraints are pasted in as JavaScript source, so they must form a valid object
         // literal. The title starts as "waiting", which matches neither outcome.
         server.serve("/call", 200, "text/html",
@@ -68,6 +77,8 @@
         // A new tab for each request, so a second call in one test cannot read the title left by
         // the first.
         BrowserTab& tab = makeTab("/call");
+        // In time for the page's question, which arrives through the main loop run below.
+        tab.sitePermissions = std::move(choices);
         EXPECT_TRUE(waitUntil(
             [&] { return tab.title().starts_with("granted") || tab.title().starts_with("refused"); }));
         return tab.title();
@@ -124,4 +135,44 @@
     EXPECT_EQ(asked.size(), 1u) << "camera allowed and microphone at ask leaves the question open";
 }
 
+TEST_F(BrowserTabMedia, AWindowsOwnChoicesWinOverTheStoredOnesInThatWindow) {
+    promptAnswering(true);
+    const auto own = windowChoices();
+    SitePermissions::shared().set(Choice::block, Kind::camera, "127.0.0.1");
+    own->set(Choice::allow, Kind::camera, "127.0.0.1");
+    EXPECT_EQ(request("{video: true}", own), "granted 1");
+    EXPECT_EQ(request("{video: true}"), "refused NotAllowedError");
+
+    // The other way round too, so that the window wins and not merely whichever says allow.
+    SitePermissions::shared().set(Choice::allow, Kind::camera, "127.0.0.1");
+    own->set(Choice::block, Kind::camera, "127.0.0.1");
+    EXPECT_EQ(request("{video: true}", own), "refused NotAllowedError");
+    EXPECT_EQ(request("{video: true}"), "granted 1");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BrowserTabMedia, StoredChoicesFillInWhereAWindowHasMadeNone) {
+    promptAnswering(true);
+    const auto own = windowChoices();
+    SitePermissions::shared().set(Choice::block, Kind::camera, "127.0.0.1");
+    EXPECT_EQ(request("{video: true}", own), "refused NotAllowedError");
+
+    // The camera comes from the stored choices and the microphone from the window's.
+    SitePermissions::shared().set(Choice::allow, Kind::camera, "127.0.0.1");
+    own->set(Choice::allow, Kind::microphone, "127.0.0.1");
+    EXPECT_EQ(request("{video: true, audio: true}", own), "granted 2");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(request("{video: true, audio: true}"), "granted 2") << "the prompt allows";
+    EXPECT_EQ(asked.size(), 1u) << "the window's microphone choice does not count elsewhere";
+}
+
+TEST_F(BrowserTabMedia, WithoutAChoiceInEitherPlaceThePromptDecides) {
+    promptAnswering(true);
+    EXPECT_EQ(request("{audio: true}", windowChoices()), "granted 1");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].host, "127.0.0.1");
+    EXPECT_FALSE(asked[0].camera);
+    EXPECT_TRUE(asked[0].microphone);
+}
+
 }  // namespace
